The activity database remembers two things for the automatic push: the torrents it sent, and the ones the member's client refused, by details page. The database tests only ever record sent torrents, so a refusal could be lost, mixed up with a sent torrent or invisible to another program without any test failing. Please cover refusals too. They should outlive the program, stay apart from what was sent, be seen by a second program that is already running, survive concurrent writes from several threads, and start empty when an unreadable file is set aside.

The database has two parallel pairs of methods for the automatic push: recordSent() with wasSent() and wasSentFrom(), and recordRefused() with wasRefusedFrom(). The lines I am looking at use only the first pair. The thread test writes sent(first + i), the cut-short case fills its file with sent torrents, and the check after a file is set aside asks wasSentFrom() about sent(1). Nothing in them would notice if refusals stopped working.

That matters because a refusal is a decision the member's client makes while nobody may be watching. The automatic push probably consults wasRefusedFrom() before it offers a torrent to the client again, so a lost refusal means the same torrent being offered over and over. A refusal mistaken for a sent torrent is wrong in the other direction, because the record would then claim something the client never accepted.

The refusal methods probably share their connection, migrations and insert path with the sent ones, which might suggest that testing one side is enough. They are still separate statements against what is probably a separate table, so a wrong table name or a wrongly bound column would break refusals alone. I therefore want refusals to go through the same situations as sent torrents: a restart, concurrent writers and an unreadable file. Two further properties concern refusals directly: they stay apart from sent torrents, and another running program sees them.

Every test needs a details page and a way to record it, so I add two small helpers beside the existing ones. refusedPath(n) builds the page and recordRefused(db, n) passes it on with a name and a UTC time derived from n. The page number is 1000 + n, so refusedPath(1) is "/torrent/1001/Refused". The sent torrents in these tests stay below 1000, which means that no page is recorded as both sent and refused.

I considered reusing the page of sent(n) for the refusal, which would save a helper. It would make the separation impossible to check, because wasSentFrom() would be true for that page whatever recordRefused() did. It would also raise the question of what should happen to a refusal when the same torrent is sent later. The interface promises nothing about that, so I leave it out of the expectations. For the same reason no test records one refusal twice in the same database.

The restart test records refusals 1 and 2 in an inner scope, then opens a new ActivityDatabase on the same folder. It deliberately starts with a write, so that recording a refusal is also the first thing that ever touches the file. Afterwards refusals 1 and 2 must be known and refusal 3 must not be. The negative check matters, since a query that answered true for everything would pass the first two. The recorded time cannot be compared, because the class has no method that returns it.

The separation test puts one sent torrent and one refusal into the same database and asks each question about the other's page. wasSentFrom(refusedPath(1)) has to be false, wasRefusedFrom(sent(1).detailsPath) has to be false, and sentTorrents() has to hold exactly sent(1). If a refusal were written among the sent torrents, both the first and the last of these checks would catch it.

For two running programs I open app and cli on the same folder and let both ask first. That order is the point of the test: both objects have the file open and have already answered false before anything is written. Then cli records refusal 1 and app must know it, and app records refusal 2 and cli must know it. An answer remembered from the first question would fail here, whereas a test that opened the second database afterwards would not notice it.

In the thread test each thread records one refusal beside every sent torrent. In round 1, thread t = 3 has first = (1 * 4 + 3) * 25 = 175 and writes numbers 175 to 199. Under the present lines that gives 25 sent torrents and no refusals. Under the new lines the same thread also records the pages "/torrent/1175/Refused" to "/torrent/1199/Refused". Over both rounds the numbers run from 0 to 199 without a gap.

The class offers no list of refusals, so I cannot compare a count as the test does with sentTorrents().size(). Instead I ask wasRefusedFrom() about each of the 2 * kThreads * kEach pages and print the number when one is missing. That is 200 small queries, so the temporary database in the final check becomes a named one, later, which both the existing size check and the loop use. The size check keeps its expected value of 200. The two notice checks on app and cli stay, and now also cover the refusal writes.

For unreadable files, the cut-short case records refusal 1 before its 200 sent torrents. After the file is set aside, wasRefusedFrom(refusedPath(1)) must be false, recording it again must work, and it must then be true. In the cut-short case, the false answer says that the old refusal did not carry over into the new file. For a file that is not a database and for a folder in its place, the same lines show that the fresh file can hold refusals. Recording page 1001 there is no duplicate, because the new file starts empty. The existing expectation that sentTorrents() equals just sent(1) remains, and it also shows that the refusal did not land among the sent torrents.

Everything here relies on methods that the class already declares, so the program itself does not change. The thread test makes twice as many writes as before, and I accept that cost because contention between the two kinds of record is what it should exercise. The refusals use the same busy timeout as the sent torrents, so I expect no new failure mode from the heavier load. A refusal write that failed would show up directly in the EXPECT_TRUE inside the thread.

@@ -26,6 +26,16 @@
     return {QByteArray::number(n).rightJustified(40, 'a'),
             QStringLiteral("/torrent/%1/Name").arg(n), QStringLiteral("Name %1").arg(n),
             QDateTime::fromMSecsSinceEpoch(1700000000000 + n, Qt::UTC)};
+}
+
+// The details page of a torrent the client refused: from 1000 up, so none of sent()'s here.
+QString refusedPath(int n) {
+    return QStringLiteral("/torrent/%1/Refused").arg(1000 + n);
+}
+
+bool recordRefused(ActivityDatabase& db, int n) {
+    return db.recordRefused(refusedPath(n), QStringLiteral("Refused %1").arg(n),
+                            QDateTime::fromMSecsSinceEpoch(1700000000000 + n, Qt::UTC));
 }
 
 QStringList asideFiles(const test::TempHome& home) {
@@ -51,6 +61,48 @@
     EXPECT_EQ(db.schemaVersion(), ActivityDatabase::currentSchemaVersion());
     EXPECT_EQ(test::fileMode(file), 0600);
     EXPECT_TRUE(db.takeNotices().isEmpty());
+}
+
+TEST(ActivityDatabaseTest, WhatTheClientRefusedOutlivesTheProgram) {
+    test::TempHome home;
+    {
+        ActivityDatabase db(home.path());
+        ASSERT_TRUE(recordRefused(db, 1));  // the first thing ever asked of the file
+        ASSERT_TRUE(recordRefused(db, 2));
+        EXPECT_TRUE(db.takeNotices().isEmpty());
+    }
+    ActivityDatabase db(home.path());
+    EXPECT_EQ(db.wasRefusedFrom(refusedPath(1)), true);
+    EXPECT_EQ(db.wasRefusedFrom(refusedPath(2)), true);
+    EXPECT_EQ(db.wasRefusedFrom(refusedPath(3)), false);
+    EXPECT_TRUE(db.takeNotices().isEmpty());
+}
+
+TEST(ActivityDatabaseTest, WhatTheClientRefusedIsKeptApartFromWhatWasSent) {
+    test::TempHome home;
+    ActivityDatabase db(home.path());
+    ASSERT_TRUE(db.recordSent(sent(1)));
+    ASSERT_TRUE(recordRefused(db, 1));
+    EXPECT_EQ(db.wasSentFrom(sent(1).detailsPath), true);
+    EXPECT_EQ(db.wasSentFrom(refusedPath(1)), false);
+    EXPECT_EQ(db.wasRefusedFrom(refusedPath(1)), true);
+    EXPECT_EQ(db.wasRefusedFrom(sent(1).detailsPath), false);
+    EXPECT_EQ(db.sentTorrents(), QList<SentTorrent>{sent(1)});
+}
+
+TEST(ActivityDatabaseTest, ARefusalIsKnownToAnotherProgramAlreadyRunning) {
+    test::TempHome home;
+    ActivityDatabase app(home.path());
+    ActivityDatabase cli(home.path());
+    // Both ask first: each has the file open, and has answered, before the other writes.
+    EXPECT_EQ(app.wasRefusedFrom(refusedPath(1)), false);
+    EXPECT_EQ(cli.wasRefusedFrom(refusedPath(2)), false);
+    ASSERT_TRUE(recordRefused(cli, 1));
+    EXPECT_EQ(app.wasRefusedFrom(refusedPath(1)), true);
+    ASSERT_TRUE(recordRefused(app, 2));
+    EXPECT_EQ(cli.wasRefusedFrom(refusedPath(2)), true);
+    EXPECT_TRUE(app.takeNotices().isEmpty());
+    EXPECT_TRUE(cli.takeNotices().isEmpty());
 }
 
 TEST(ActivityDatabaseTest, TwoProgramsWritingFromSeveralThreadsLoseNothing) {
@@ -68,6 +120,7 @@
             threads.emplace_back(QThread::create([&db, first] {
                 for (int i = 0; i < kEach; ++i) {
                     EXPECT_TRUE(db.recordSent(sent(first + i)));
+                    EXPECT_TRUE(recordRefused(db, first + i));
                 }
             }));
             threads.back()->start();
@@ -76,7 +129,11 @@
             thread->wait();
         }
     }
-    EXPECT_EQ(ActivityDatabase(home.path()).sentTorrents().size(), 2 * kThreads * kEach);
+    ActivityDatabase later(home.path());
+    EXPECT_EQ(later.sentTorrents().size(), 2 * kThreads * kEach);
+    for (int n = 0; n < 2 * kThreads * kEach; ++n) {
+        EXPECT_EQ(later.wasRefusedFrom(refusedPath(n)), true) << "refusal " << n;
+    }
     EXPECT_TRUE(app.takeNotices().isEmpty());
     EXPECT_TRUE(cli.takeNotices().isEmpty());
 }
@@ -96,6 +153,7 @@
          [](const QString& file) {
              {
                  ActivityDatabase db(QFileInfo(file).path());
+                 ASSERT_TRUE(recordRefused(db, 1));
                  for (int i = 0; i < 200; ++i) {
                      ASSERT_TRUE(db.recordSent(sent(i)));
                  }
@@ -113,6 +171,9 @@
         ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         ActivityDatabase db(home.path());
         EXPECT_EQ(db.wasSentFrom(sent(1).detailsPath), false);
+        EXPECT_EQ(db.wasRefusedFrom(refusedPath(1)), false);
+        ASSERT_TRUE(recordRefused(db, 1));
+        EXPECT_EQ(db.wasRefusedFrom(refusedPath(1)), true);
         ASSERT_TRUE(db.recordSent(sent(1)));
         EXPECT_EQ(db.sentTorrents(), QList<SentTorrent>{sent(1)});
         const QList<StoreNotice> notices = db.takeNotices();
